The kernel contract tests check too little of tile memory. After a rejected GEMM, they look at the first 16 bytes of the output and never at the left operand or the weights, so a stray write elsewhere goes unnoticed. For the cast with reordered worker arguments, they require only that the result and the input differ from the expected values, which any damage would satisfy.

Please make the GEMM cases cover the full output, the left operand and the stored weight bytes. Make both cast passes state which bytes change and which stay. A failure should say which range was written and where.

The GEMM contract test makes a promise about memory, but it verifies that promise on a very small sample. Once the call has faulted, it checks the supervisor state and the program counter, and then compares 16 bytes at `c.output` with zeros. The left operand and the weights are written with `tile.put` before the call and are not read back in the checks that follow it. A kernel that stores something and still raises the exception at its first instruction is caught only if the store lands in those 16 bytes.

The cast test has a related weakness. Its two closing checks are `got == want` against `!changed` and `input_kept` against `!changed`. In the as-built pass these are strong, because both must be equal. In the reordered pass they only say that something differs. Random damage to the input would satisfy them as well as the specific effect the test is about, which is the worklet reading the output and writing over the input.

I want a single mechanism for both tests: record some ranges before the call, then ask afterwards which of them hold different bytes. A small class next to the test's `using` declarations does this on top of `KernelTile::get`, which is const and returns a byte vector. It returns strings made of the range's name and the offset of the first differing byte, and the test compares that list with an empty one. Comparing two raw vectors of 0x800 bytes directly would also detect a change, but gtest's output for that is hard to read, whereas `output + 16` tells me at once where to look.

The GEMM output cannot simply be compared with 0x800 zeros. One case puts the output at 0x63E00 and the left operand at 0x64000. A 16 by 64 output in F16 takes 0x800 bytes and therefore ends at 0x64600, so from byte 0x200 onwards it lies over left operand bytes that were already filled with 0x3C. A zero comparison would fail there although nothing was written. A snapshot taken just before `tile.call` treats that overlap correctly without a special case. I keep the existing 16-byte zero check, because it states an absolute value where the snapshot is only relative.

The weights need care at the other end of memory. The comment beside their `put` explains that only 0x200 bytes are stored, so that the case at 0xE7E00 can be set up and ends at 0xE8000. Reading more than that back would run past tile memory in that case. I therefore watch exactly the 0x200 stored bytes, and for the left operand I use `ones.size()`, the amount the test wrote.

As an example, take a faulty kernel that writes 0x3C into the output from byte 16 onwards and then stops at its entry with the right exception. Under the present lines the first 16 bytes are still zero, so the memory check passes. With the snapshot, the list of changes is `output + 16` and the test fails. If the same kernel spoiled the first byte of the weights instead, the present checks would again pass, while the new one would report `weights + 0`.

For the cast, the expected memory follows from the arguments. The call passes output 0x60000, input 0x62000 and a count of 8, so it turns 32 bytes of F32 into 16 bytes of F16. As built, the input must stay whole, and so must the 16 bytes starting at 0x60010, right behind the output. Watching those also catches a cast that writes past its end, which a comparison of the eight results cannot do.

With the first two arguments swapped, the worklet reads 32 bytes at 0x60000, which are zero in a fresh tile, and writes eight F16 zeros at 0x62000. The input's first 16 bytes hold 1.5, -2.25, 3.0 and 0.125 beforehand and must be zero afterwards. The second half, from 0x62010, must keep -0.5, 8.0, 0.0 and 1.0, and the output must stay as it was. At present, a reordered run that filled the whole input with garbage would satisfy both checks. Under the new ones it fails on the zeros, and the watched second half reports a change too.

I considered folding the reordered expectations into one expression that depends on `changed`, in the style of the two existing checks. The two passes protect different ranges, though, so a plain `if` around the watched ranges reads more clearly, and one shared check of the changes can still serve both passes. The existing checks stay as they are, since they express the main point of the test in its shortest form.

No production code needs to change. The expectations rest on the fault being raised at the kernel's first instruction, which the program counter check already requires, and on the argument order that the reordered wrapper passes. Each iteration works on its own tile, so a snapshot never has to outlive the call it belongs to, and holding the tile by reference is safe.

@@ -12,6 +12,41 @@
 
 using zur_codegen::mid::op::GemmKernelMode;
 using zur_driver::TileException;
+
+// Ranges of a tile's memory with the bytes they held when they were watched, to tell after a call
+// whether it wrote to them and where.
+class WatchedMemory {
+ public:
+  explicit WatchedMemory(const KernelTile& tile) : tile_(tile) {}
+
+  void watch(const std::string& name, std::uint32_t address, std::size_t bytes) {
+    ranges_.push_back({name, address, tile_.get(address, bytes)});
+  }
+
+  // For each range that holds other bytes now: its name and the offset of the first such byte.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const Range& range : ranges_) {
+      const auto now = tile_.get(range.address, range.bytes.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != range.bytes[i]) {
+          out.push_back(range.name + " + " + std::to_string(i));
+          break;
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Range {
+    std::string name;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  const KernelTile& tile_;
+  std::vector<Range> ranges_;
+};
 
 // Links kernels into a simulated tile, calls them by symbol and checks what reaches tile memory.
 // The first test passes a GEMM bad operand addresses and expects one fault at the kernel's entry,
@@ -46,6 +81,12 @@
     // Only the first 0x200 bytes of the weights are written, so even the case at 0xE7E00 can be
     // set up; the store ends at 0xE8000.
     tile.put(c.right, std::vector<std::uint8_t>(0x200, 0x3C));
+    // The 16 x 64 output takes 0x800 bytes in F16. It is compared with what it holds now, not with
+    // zeros, because one case lays its end over the left operand.
+    WatchedMemory watched(tile);
+    watched.watch("output", c.output, 0x800);
+    watched.watch("left operand", c.left, ones.size());
+    watched.watch("weights", c.right, 0x200);
     tile.call(kernel, {c.output, c.left, c.right});
     ASSERT_EQ(tile.faults().size(), 1u);
     EXPECT_EQ(tile.faults()[0].exception, c.exception) << tile.faults()[0].reason;
@@ -54,6 +95,7 @@
     EXPECT_EQ(tile.faults()[0].program_counter, tile.symbol(kernel));
     EXPECT_EQ(tile.tile->supervisor().state, 2u);
     EXPECT_EQ(tile.get(c.output, 16), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(watched.changes(), std::vector<std::string>{});
   }
 }
 
@@ -83,6 +125,17 @@
     // Each value fits F16 exactly, so rounding cannot cause a mismatch.
     const std::vector<float> input{1.5f, -2.25f, 3.0f, 0.125f, -0.5f, 8.0f, 0.0f, 1.0f};
     tile.put(0x62000, std::span(reinterpret_cast<const std::uint8_t*>(input.data()), 32));
+    // The cast turns 32 bytes into 16. As built it leaves the input and the bytes behind the output
+    // alone. Reordered it writes its 16 bytes over the first half of the input, and leaves the
+    // output and the second half of the input alone.
+    WatchedMemory watched(tile);
+    if (changed) {
+      watched.watch("output", 0x60000, 32);
+      watched.watch("second half of the input", 0x62010, 16);
+    } else {
+      watched.watch("input", 0x62000, 32);
+      watched.watch("bytes behind the output", 0x60010, 16);
+    }
     tile.call("cast_f32_f16", {0x60000, 0x62000, 8});
     // Holds in both passes: the swapped call also returns normally, so only the memory comparison
     // reveals it.
@@ -98,6 +151,12 @@
     // reordered.
     EXPECT_EQ(got == want, !changed);
     EXPECT_EQ(input_kept, !changed);
+    EXPECT_EQ(watched.changes(), std::vector<std::string>{});
+    // The reordered worklet casts the zeros of the untouched output, so zeros replace the first
+    // four input values.
+    if (changed) {
+      EXPECT_EQ(tile.get(0x62000, 16), std::vector<std::uint8_t>(16, 0));
+    }
   }
 }
 
